SDL_VIDEODRIVER may name several video drivers separated by commas, but the video start-up code treats the value as one name. A run given "dummy,offscreen" does not count as headless by request, although nothing in that list shows a window. When a list fails to start, the error never mentions the X display, even if X11 was among the drivers.

Treat a list as headless when all its drivers are invisible, or when an invisible one is running. When several drivers fail, name each, and give the display problem too if x11 was listed. Values naming one driver keep their behaviour.

SDL accepts a comma-separated list of drivers and tries them in order, and the layer's own driver choice carries its result in that same form. The code here that interprets the value does not follow that format. HeadlessByRequest compares the complete environment string with "offscreen" and "dummy", and VideoProblem compares the complete string with "x11". Both work for a single name and miss as soon as a comma appears.

Take SDL_VIDEODRIVER set to "dummy,offscreen". Both strcmp calls in HeadlessByRequest return nonzero, so it answers false unless offscreen was forced, even though neither driver can show anything. This matters because the message box code asks this question, together with whether the offscreen driver is running, before it shows a box. If dummy is the driver that starts, neither condition holds, and an unattended run probably tries to show a box that nobody can answer.

The failure message has a related gap. With "x11,kmsdrm" and DISPLAY set to ":349", VideoProblem takes its first branch and returns "cannot start video driver x11,kmsdrm" followed by SDL's error in parentheses. The useful fact, which display was tried, is only reported when the string is exactly "x11". A user with a mixed list therefore gets a weaker explanation than one who named X11 alone.

Both gaps come from the list never being split, so I want one small helper, DriverNames, that splits it and serves both places. Searching for substrings with strstr would need less code, but it would accept a name that merely contains "dummy", and it could not tell "offscreen,x11" from a list made up entirely of invisible drivers. With separate names, each can be compared exactly, as the present code does for a single one.

For the headless question, the rule has to be that all the names are invisible, not that any of them is. A list such as "x11,offscreen" asks for a real window first, and before video starts it is not yet known which driver will run. Answering true there could suppress a message box on a desktop where X11 works. So std::all_of over the names is the right test, and it needs a check for an empty result beside it, because all_of is true for an empty range while an empty variable asks for nothing.

Once video is running, the driver itself settles a mixed list. If "x11,dummy" falls back to dummy, the run is invisible and dummy was named in the request, so HeadlessByRequest should answer true. DriverIs already handles a null current driver, so I can ask it about "offscreen" and "dummy" next to the g_offscreenForced test, and before start-up those calls are simply false. I leave the environment check in place after them rather than relying on the running driver alone, because the question can also be asked before video starts or after it has failed to start.

Empty entries need a decision. "offscreen," and ",dummy" each contain one real name, so I drop the empty pieces, and both then count as headless. I do not trim spaces or fold case, because the present comparisons are exact, and loosening them is a separate question from reading a list. An entry with a leading space therefore still fails to match, just as it does in a single name today.

For the message, I move the DISPLAY handling into DisplayProblem so that both paths use the same wording. VideoProblem still returns that text alone when the string is exactly "x11". With fewer than two names it returns the existing "cannot start video driver" sentence, built from the original string. With two or more names it joins them with a comma and a space, adds SDL's error, and appends the display problem if "x11" is among them.

For the "x11,kmsdrm" example, the result becomes "cannot start any of the video drivers x11, kmsdrm", then SDL's error in parentheses, then "; cannot open display :349". With DISPLAY unset, the last part reads "cannot open a display: DISPLAY is not set". A list without x11, such as "kmsdrm,offscreen", gets no display part, since the X display had no role in that failure. The code still adds no line breaks, which fits OpenDisplay's promise to describe the problem in one line.

Tests should pin down HeadlessByRequest for "dummy,offscreen" and "offscreen," as true, and for "x11,offscreen" before video starts, an empty value and an unset variable as false, all without forcing the offscreen driver. A run that falls back from X11 to dummy should answer true after start-up. For messages, a failing list with x11 should name each driver and the display, while a lone x11 and a lone other driver should keep their present texts. Because the video state is kept for the whole process, each start-up case probably needs a process of its own.

@@ -7,14 +7,21 @@
 // started (video_driver_request.h). Every GL context is made through EGL,
 // which honours a 16-bit depth request exactly on Mesa, so the window and the
 // offscreen renderer draw the same pixels.
+//
+// SDL_VIDEODRIVER may name several drivers, separated by commas, which are
+// tried in order. Such a run is headless by request when none of them shows
+// anything, or once one that shows nothing is the one running.
 #include "platform/display.h"
 #include "sdl/internal.h"
 #include "sdl/offscreen.h"
 #include "sdl/video_driver_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,17 +32,53 @@
 bool g_offscreenForced = false;
 std::string g_videoProblem; // why video could not start, one line
 
-// What kept video from starting, in the user's terms: the display that could
-// not be opened, or the drivers named instead of X11 that could not start.
-std::string VideoProblem(const std::string& drivers) {
-    if (drivers != "x11") {
-        return "cannot start video driver " + drivers + " (" + SDL_GetError() + ")";
+// The drivers a comma-separated list names, in order, without empty entries.
+std::vector<std::string> DriverNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string name;
+    while (std::getline(entries, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
     }
+    return names;
+}
+
+// Whether the driver of that name shows nothing on any screen.
+bool IsHeadlessDriver(const std::string& name) {
+    return name == "offscreen" || name == "dummy";
+}
+
+// Why X11 could not start: the display that could not be opened.
+std::string DisplayProblem() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         return "cannot open a display: DISPLAY is not set";
     }
     return std::string("cannot open display ") + display;
+}
+
+// What kept video from starting, in the user's terms: the display that could
+// not be opened, or the drivers named instead of X11 that could not start. Of
+// several drivers each is named, and the display too where X11 is among them.
+std::string VideoProblem(const std::string& drivers) {
+    if (drivers == "x11") {
+        return DisplayProblem();
+    }
+    const std::vector<std::string> names = DriverNames(drivers);
+    if (names.size() < 2) {
+        return "cannot start video driver " + drivers + " (" + SDL_GetError() + ")";
+    }
+    std::string problem = "cannot start any of the video drivers " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        problem += ", " + names[i];
+    }
+    problem += std::string(" (") + SDL_GetError() + ")";
+    if (std::find(names.begin(), names.end(), "x11") != names.end()) {
+        problem += "; " + DisplayProblem();
+    }
+    return problem;
 }
 
 bool DriverIs(const char* name) {
@@ -95,12 +138,16 @@
 }
 
 bool HeadlessByRequest() {
-    if (g_offscreenForced) {
+    if (g_offscreenForced || DriverIs("offscreen") || DriverIs("dummy")) {
         return true;
     }
     const char* named = std::getenv("SDL_VIDEODRIVER");
-    return named != nullptr &&
-           (std::strcmp(named, "offscreen") == 0 || std::strcmp(named, "dummy") == 0);
+    if (named == nullptr) {
+        return false;
+    }
+    // A list that also names a visible driver may still show a window.
+    const std::vector<std::string> names = DriverNames(named);
+    return !names.empty() && std::all_of(names.begin(), names.end(), IsHeadlessDriver);
 }
 
 } // namespace detail
